The win panel tests for the campaign note cannot report a missing object. If the shipped panel's template renames or drops its note, its button label or its level title, the lookup follows a null pointer, and the test program probably crashes without saying which path was wrong. A level that fails to load ends the same way, because the test carries on after the failure. We want such a case to end as an ordinary test failure that names the missing object or label and, for the shipped panel, the level being played. The present expectations must stay as strict as they are.

The tests look at the win panel through paths such as `Canvas/Win/Note` and `Canvas/WinPanel/Card/Next/Label`, and they pass those paths to `Shown` and `Text`. I know from the round fixture that `Shown` calls `ActiveSelf` directly on whatever `runtime.Find` returns, and that `Text` reads the `text` member of whatever its component lookup returns. Neither checks for null, so a wrong path is undefined behaviour instead of a failed expectation.

This matters most for the shipped panel. The objects under `Canvas/WinPanel` come from `templates/WinPanel`, which is content, and somebody can rename an object there without opening this test. That is exactly the mistake the shipped-panel test is meant to catch, since its purpose is to compare the template's wiring with what the player sees. Today the likely result is a crash that takes the remaining tests of the program with it.

The second weakness is `StartRound`. It uses a fatal assertion internally, but a fatal assertion only returns from the function that contains it. When a scene does not load, the failure is recorded, `StartRound` returns, and the test body continues with `WalkIntoPortal` or a lookup on a scene that is not there. The useful load error is then probably followed by a crash.

The scene builder of the code-built panel has the same habit. It dereferences `r.Find("Canvas/Win")` at once, and the comment above that line admits that there is no check. The shipped builder is quieter: it passes `r.Find("Canvas")` straight to `rt::Instantiate`, where a null parent is a legal argument. The panel would then become a root object, and the first symptom would be a failed lookup of `Canvas/WinPanel` much later.

I want checks that answer with `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `Exists` answers whether there is an object at a path, `IsShown` and `IsHidden` look at its active flag, and `Reads` compares the text of its label. Each of them tests the pointer before using it, so a missing object becomes a failed check with a sentence attached.

`IsHidden` has to exist next to `IsShown`. It is tempting to keep one function and write `EXPECT_FALSE(IsShown(...))`, but a missing object also makes `IsShown` fail, so that expectation would pass for a note that does not exist. This would loosen the very cases that say no note appears. With `IsHidden` under `EXPECT_TRUE`, the object must be there and must be inactive. Both functions use `ActiveSelf`, the flag that `Shown` reads, so for an object that exists they ask the same question as before.

I could instead repair `Shown` and `Text` in the shared fixture. They return a plain `bool` and a `std::string`, though, so they have no room for a reason, and other tests probably rely on those signatures. An `ASSERT_NE` before every lookup would also work, but it would double the length of each test and still give only a null comparison as the message. Small free functions that take the runtime serve both fixtures in this file and leave their base class alone.

For a path with several parts, the message should say where the lookup stops. `Exists` walks the path from the left and reports the first part that has no object. Take a shipped panel in which `Card` has been renamed, and the lookup of `Canvas/WinPanel/Card/Next/Label`. At present `Text` gets a null component and reads through it. With the new check the expectation fails with `no object Canvas/WinPanel/Card (wanted Canvas/WinPanel/Card/Next/Label)`, which points at the rename and not at the label.

A second example is a label that is present but wrong. If `Canvas/Win/Next/Label` still says `NEXT` after the last level, the present `EXPECT_EQ` fails and prints both strings, which is already good. `Reads` must not lose that, so it reports `Canvas/Win/Next/Label reads "NEXT", not "PLAY AGAIN"`. An object that exists without an `rt::Text` gets a message of its own, because sending the reader to look for a missing object would be misleading there.

For the load failure I wrap each `StartRound` call of these tests in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the call has recorded a fatal failure, so the load error stays the last word. It also covers the builders: an `ASSERT_TRUE(Exists(...))` inside the builder lambda only returns from the lambda, but the failure is recorded during `StartRound`, and the wrapper sees it. The lambdas return nothing, so a fatal assertion is allowed in them.

That also makes the two direct dereferences in the label-restoring test acceptable. `Find<CampaignEndNote>("Canvas/Win")` and `runtime.Find("Canvas/Win")` are reached only after the builder has found the panel and attached the component without a fatal failure. I leave them as they are, since further assertions there would repeat what the builder has already established.

The shipped-panel test runs two rounds in a loop and appends `c.level` to each expectation by hand, but a failure inside `StartRound` does not get that suffix. A `SCOPED_TRACE(c.level)` at the top of the loop body attaches the level to any failure in that pass, including one raised in the fixture or in the builder. The separate suffixes then become unnecessary. The expected states and texts for `Level1` and `Level2` stay the same, and the title is still compared as a `std::string`.

The messages deserve a test of their own, because they normally appear only when something else is broken. A bare runtime with a `Canvas` and a `Win` object is enough. I pin a missing last part, a missing middle part, an object that is shown when it should be hidden, an object without a `Text`, and a label with the wrong text. I also assert that `IsHidden` is false for a missing object, since that is the one mistake that could weaken the suite without anyone noticing.

The comment in the first builder has to change too, because it says that the panel is dereferenced without a check, and that stops being true. The order of actions in every test stays as it is: load, act, then look. The checks only read the scene, so asking more carefully does not alter what the component decides. What still needs confirming is that the tests pass against the real content folder, which should follow, because every path and every expected value is the one already in use.

@@ -18,6 +18,58 @@
 
 namespace gridblast::testing {
 namespace {
+
+// The checks below answer with a reason instead of following a null pointer, so a renamed or missing
+// object fails one test and is named. Use IsHidden rather than EXPECT_FALSE(IsShown(...)), which
+// would also pass for an object that is not there.
+
+// Whether there is an object at `path`; if not, names the first part of the path that has none.
+::testing::AssertionResult Exists(const rt::Runtime& runtime, const std::string& path) {
+  if (runtime.Find(path)) return ::testing::AssertionSuccess();
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && runtime.Find(path.substr(0, end))) end = path.find('/', end + 1);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no object " << path.substr(0, end);
+  if (end != std::string::npos) missing << " (wanted " << path << ")";
+  return missing;
+}
+
+::testing::AssertionResult IsShown(const rt::Runtime& runtime, const std::string& path) {
+  const rt::SceneObject* object = runtime.Find(path);
+  if (!object) return Exists(runtime, path);
+  if (object->ActiveSelf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is hidden";
+}
+
+::testing::AssertionResult IsHidden(const rt::Runtime& runtime, const std::string& path) {
+  const rt::SceneObject* object = runtime.Find(path);
+  if (!object) return Exists(runtime, path);
+  if (!object->ActiveSelf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is shown";
+}
+
+// Whether the Text on the object at `path` holds exactly `wanted`.
+::testing::AssertionResult Reads(const rt::Runtime& runtime, const std::string& path,
+                                 const std::string& wanted) {
+  const rt::SceneObject* object = runtime.Find(path);
+  if (!object) return Exists(runtime, path);
+  const rt::Text* label = object->GetComponent<rt::Text>();
+  if (!label) return ::testing::AssertionFailure() << path << " has no Text";
+  if (label->text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " reads \"" << label->text << "\", not \"" << wanted << "\"";
+}
+
+TEST(PanelChecks, NameWhatIsMissingOrDifferent) {
+  rt::Runtime runtime;
+  rt::SceneObject& win = runtime.CreateObject("Win", &runtime.CreateObject("Canvas"));
+  EXPECT_STREQ(IsShown(runtime, "Canvas/Win/Note").message(), "no object Canvas/Win/Note");
+  EXPECT_FALSE(IsHidden(runtime, "Canvas/Card/Next"));
+  EXPECT_STREQ(IsHidden(runtime, "Canvas/Card/Next").message(),
+               "no object Canvas/Card (wanted Canvas/Card/Next)");
+  EXPECT_STREQ(IsHidden(runtime, "Canvas/Win").message(), "Canvas/Win is shown");
+  EXPECT_STREQ(Reads(runtime, "Canvas/Win", "NEXT").message(), "Canvas/Win has no Text");
+  win.AddComponent<rt::Text>().text = "BACK";
+  EXPECT_STREQ(Reads(runtime, "Canvas/Win", "NEXT").message(), "Canvas/Win reads \"BACK\", not \"NEXT\"");
+}
 
 // A list of two levels, each the fixture's tiny round with a campaign note on its win panel: a hidden
 // note and a button label that reads NEXT.
@@ -29,9 +81,9 @@
     levels.levels = {"Level1", "Level2"};
     for (const std::string& name : levels.levels)
       runtime.RegisterScene(name, [this](rt::Runtime& r) {
-        // Creates the canvas and its win panel, which the next line looks up and dereferences
-        // without a check.
+        // Creates the canvas and its win panel, to which the lines below add the note.
         BuildLevel(r);
+        ASSERT_TRUE(Exists(r, "Canvas/Win"));
         rt::SceneObject& win = *r.Find("Canvas/Win");
         rt::SceneObject& note = r.CreateObject("Note", &win);
         // Starts hidden, so a visible note can only be the component's work.
@@ -47,41 +99,41 @@
 };
 
 TEST_F(CampaignEnd, WinningTheLastLevelOfTheListSaysTheCampaignIsComplete) {
-  StartRound("Level2");
-  EXPECT_FALSE(Shown("Canvas/Win/Note"));
+  ASSERT_NO_FATAL_FAILURE(StartRound("Level2"));
+  EXPECT_TRUE(IsHidden(runtime, "Canvas/Win/Note"));
   WalkIntoPortal();
-  ASSERT_TRUE(Shown("Canvas/Win"));
-  EXPECT_TRUE(Shown("Canvas/Win/Note"));
+  ASSERT_TRUE(IsShown(runtime, "Canvas/Win"));
+  EXPECT_TRUE(IsShown(runtime, "Canvas/Win/Note"));
   // The text is the component's default, as the fixture sets none.
-  EXPECT_EQ(Text("Canvas/Win/Next/Label"), "PLAY AGAIN");
+  EXPECT_TRUE(Reads(runtime, "Canvas/Win/Next/Label", "PLAY AGAIN"));
   // The index counts from 0, so 1 is Level2: winning the last level does not move past the end.
   EXPECT_EQ(levels.LastLevel(), 1);  // the list's rule: the last level is played again
 }
 
 TEST_F(CampaignEnd, WinningAnEarlierLevelShowsNoNote) {
-  StartRound("Level1");
+  ASSERT_NO_FATAL_FAILURE(StartRound("Level1"));
   WalkIntoPortal();
-  ASSERT_TRUE(Shown("Canvas/Win"));
-  EXPECT_FALSE(Shown("Canvas/Win/Note"));
-  EXPECT_EQ(Text("Canvas/Win/Next/Label"), "NEXT");
+  ASSERT_TRUE(IsShown(runtime, "Canvas/Win"));
+  EXPECT_TRUE(IsHidden(runtime, "Canvas/Win/Note"));
+  EXPECT_TRUE(Reads(runtime, "Canvas/Win/Next/Label", "NEXT"));
 }
 
 TEST_F(CampaignEnd, ALostLastLevelShowsNoWinPanelAndSoNoNote) {
-  StartRound("Level2");
+  ASSERT_NO_FATAL_FAILURE(StartRound("Level2"));
   Die();
   runtime.Frame();
-  EXPECT_TRUE(Shown("Canvas/Lose"));
-  EXPECT_FALSE(Shown("Canvas/Win"));
-  EXPECT_FALSE(Shown("Canvas/Win/Note"));
+  EXPECT_TRUE(IsShown(runtime, "Canvas/Lose"));
+  EXPECT_TRUE(IsHidden(runtime, "Canvas/Win"));
+  EXPECT_TRUE(IsHidden(runtime, "Canvas/Win/Note"));
 }
 
 TEST_F(CampaignEnd, TheButtonGetsItsOwnLabelBackWhenShownForAnotherLevel) {
-  StartRound("Level2");
+  ASSERT_NO_FATAL_FAILURE(StartRound("Level2"));
   auto& note = *Find<CampaignEndNote>("Canvas/Win");
   rt::SceneObject& win = *runtime.Find("Canvas/Win");
   // Showing the panel by hand is enough to make the component decide; no win is needed.
   win.SetActive(true);
-  ASSERT_EQ(Text("Canvas/Win/Next/Label"), "PLAY AGAIN");
+  ASSERT_TRUE(Reads(runtime, "Canvas/Win/Next/Label", "PLAY AGAIN"));
   // The panel has to be hidden first, since only a fresh activation makes the component look at
   // the list again.
   win.SetActive(false);
@@ -89,8 +141,8 @@
   win.SetActive(true);
   // The label was overwritten with PLAY AGAIN, so the component must have kept the original text
   // to put it back.
-  EXPECT_EQ(Text("Canvas/Win/Next/Label"), "NEXT");
-  EXPECT_FALSE(Shown("Canvas/Win/Note"));
+  EXPECT_TRUE(Reads(runtime, "Canvas/Win/Next/Label", "NEXT"));
+  EXPECT_TRUE(IsHidden(runtime, "Canvas/Win/Note"));
   EXPECT_FALSE(note.AtLastLevel());
 }
 
@@ -126,6 +178,8 @@
     for (const std::string& name : levels.levels)
       runtime.RegisterScene(name, [this](rt::Runtime& r) {
         BuildLevel(r);
+        // Without a parent the panel would silently become a root object.
+        ASSERT_TRUE(Exists(r, "Canvas"));
         rt::SceneObject& shipped = rt::Instantiate(*panel, r.Find("Canvas"));
         // Points the manager at the shipped panel, so a win opens this one and not the fixture's.
         Manager().win = shipped.Self();
@@ -143,15 +197,18 @@
   // Both rounds run in one runtime, the last level second, so its note cannot leak into the
   // earlier case.
   for (const Case& c : cases) {
-    StartRound(c.level);
+    // Names the level in every failure of this round, also in one from the fixture.
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartRound(c.level));
     WalkIntoPortal();
-    ASSERT_TRUE(Shown("Canvas/WinPanel")) << c.level;
-    EXPECT_EQ(Shown("Canvas/WinPanel/Card/CampaignEnd"), c.note) << c.level;
-    EXPECT_EQ(Text("Canvas/WinPanel/Card/Next/Label"), c.button) << c.level;
+    ASSERT_TRUE(IsShown(runtime, "Canvas/WinPanel"));
+    const std::string note = "Canvas/WinPanel/Card/CampaignEnd";
+    EXPECT_TRUE(c.note ? IsShown(runtime, note) : IsHidden(runtime, note));
+    EXPECT_TRUE(Reads(runtime, "Canvas/WinPanel/Card/Next/Label", c.button));
     // The conversion to a string makes this compare the text; two plain character pointers would
     // compare addresses.
     std::string title = c.level == std::string("Level1") ? "LEVEL 1" : "LEVEL 2";
-    EXPECT_EQ(Text("Canvas/WinPanel/Card/Header/Level"), title) << c.level;
+    EXPECT_TRUE(Reads(runtime, "Canvas/WinPanel/Card/Header/Level", title));
   }
 }
 
